The ROA invariant tests use each hand-made tensor set in one fixed orientation. The mirror-image check negates G' and A by hand, and does so for one tensor set. The defining property of these quantities is therefore not tested: the results must not depend on how the molecule is oriented, and the optical-activity ones must change sign when it is reflected. Please cover rotated and reflected molecules for every tensor set, including the Raman intensities, ROA differences and CIDs. Run the exact mirror-image check on every set too. Existing checks must stay as strict as they are.

The quantities under test are called invariants because they are full contractions of tensors, so a molecule turned in space must give the same numbers. The present tests compare the library with nested sums in roatest::textbook, and the tensors go in exactly as they are typed in the table. No check uses the same molecule in a second orientation.

That matters because the textbook side and the library share the same written formulas. If both misread one of them in the same way, for instance by letting one index appear three times, they would agree with each other in the typed orientation. A rotation needs no formula for the invariants at all, only the transformation law of the tensors, so it is a second and independent source of truth.

The sign test has a related weakness. It takes cases[0], negates the 9 G' elements and the 27 A elements, and asserts exact negation. This is correct, but it covers one tensor set, and the claim that negated tensors describe the mirror image stands only in a comment. Nothing derives it from an actual reflection.

The physics gives one rule for both situations. The polarizability and A are polar tensors, so each index picks up one factor of the orthogonal matrix r. G' is axial, so it also picks up the determinant of r, which is 1 for a rotation and -1 for a reflection. With that rule, every Raman quantity stays the same in any frame, and every ROA quantity is multiplied by the determinant. I call this sign handedness and compute it from r with the existing eps, so no frame has to state its own sign.

I want a small table of frames instead of random rotations. A fixed table fails reproducibly, and the failing frame can be named in the trace. It holds a cyclic exchange of the axes, a quarter turn and a general rotation, then the inversion, a mirror plane and a general improper rotation. The axis-aligned frames carry the tensor elements over without rounding, which makes a failure easy to read. The general ones mix all the elements.

The general rotation comes from three angles about z, y and z. An optional factor s of -1 composes it with the inversion, the same convention that make_mode uses for its mirror image. This avoids a separate matrix product.

Three functions do the transformation, and they can share the name turned: one for two indices, one for three, and one for a whole tensor_case. The last one multiplies G' by the handedness. I write the sums plainly, because 729 terms for A cost nothing in a test and a clever factorization would be harder to trust.

Both the frame test and the mirror test need the same list of results, so I gather it once in quantities. Each entry has its name, value, tolerance scale and an odd flag that says whether it follows the handedness. The alternative is two long blocks of nearly identical assertions, where a forgotten quantity would go unnoticed. The list contains the five basic invariants, the intensities, both depolarization ratios, the four differences and the CIDs.

The CID(par) needs care. Its denominator is depoln times raminn, which is essentially 6 b. For an isotropic polarizability, b is zero apart from rounding, and the rounding differs from frame to frame, so the quotient would be noise divided by noise. I include this CID when b is above 1e-10. The hand-made sets are either clearly anisotropic or exactly isotropic by construction, so the same set should give the same list length in every frame. An ASSERT_EQ on the sizes guards the loop in case that ever stops being true.

The tolerances go through expect_close, which allows 1e-14 times the scale. Rotated tensors carry rounding from the trigonometric functions and the longer sums, so exact equality would be wrong there. Scales of the size of the sums are enough for the basic invariants. For the CIDs I use 0.1, which permits a deviation of 1e-15. The values themselves should be around 1e-4, so the check still demands many correct digits.

The exact test can stay exact. The inversion has only 0 and -1 as elements, so turning by it changes signs and nothing else. I assert that the inverted G' and A equal the hand-negated gneg and aneg and that the polarizability is unchanged, which ties the comment to the transformation law. Then the whole list must be negated or kept with EXPECT_EQ. Rounding to nearest is symmetric in sign, so this holds for every tensor set. The test therefore becomes a TEST_P on RoaInvariants and is reported once per set, under that suite's name. All its present assertions remain.

The visible G' rows of the static set make a good example. The diagonal is 0.011, -0.002 and 0.014, so the trace is 0.023 and gmmn gives about 0.00767. Today that number is evaluated in this orientation alone. Under the mirror in the xy plane, the element 0.011 becomes -0.011, because two factors of 1 meet a handedness of -1, while the element 0.004 in the first row and third column stays 0.004, because its -1 from the z axis cancels the handedness. The mean becomes about -0.00767. Under the cyclic exchange the diagonal is merely reordered, and the mean stays about 0.00767.

A second example has an answer known by hand. With the unit tensor as polarizability and the Levi-Civita symbol as A, the contraction is the sum of the squared symbol, which is 6, so beta(A)^2 is 3 w0. At w0 = 0.0856 that is 0.2568 in every rotated frame and -0.2568 in every reflected one. In the same test the turned unit tensor must still be the unit tensor, which also confirms that each matrix in the table is orthogonal. A typing error in a frame would then show up here, not as a puzzling failure of an invariant.

There is a limit worth stating. Orientation cannot tell which of two valid contractions is the right one, because swapping the two quadrupole indices of A also yields an invariant. The comparison with the textbook sums settles that, so the new checks stand beside it and replace none of it. No library function has to change, since the documented formulas already have these symmetries. Besides the tests themselves, the opening comment should mention the turned and reflected molecules, and std::size_t calls for the cstddef header.

@@ -2,11 +2,14 @@
 // (Barron's invariants of the polarizability, G' and A derivatives, the
 // right-minus-left differences of the four scattering geometries and the
 // circular intensity differences), evaluated here independently with plain
-// nested sums; and the guards and special values of the formula functions.
+// nested sums; their behaviour when the molecule is turned (nothing changes)
+// or reflected (the ROA quantities change sign); and the guards and special
+// values of the formula functions.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,47 @@
 namespace {
 
 using namespace roatest;
+
+// Rotation by c about z, then b about y, then a about z; s = -1: followed by the inversion.
+t33 rotation(double a, double b, double c, double s = 1.0) {
+  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  const double cc = std::cos(c), sc = std::sin(c);
+  t33 r{{{ca * cb * cc - sa * sc, -ca * cb * sc - sa * cc, ca * sb},
+         {sa * cb * cc + ca * sc, -sa * cb * sc + ca * cc, sa * sb},
+         {-sb * cc, sb * sc, cb}}};
+  for (auto& row : r)
+    for (double& x : row) x *= s;
+  return r;
+}
+
+// Sign of the determinant: 1 for a rotation, -1 for a reflection.
+double handedness(const t33& r) {
+  double det = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) det += eps(i, j, k) * r[0][i] * r[1][j] * r[2][k];
+  return det > 0 ? 1.0 : -1.0;
+}
+
+// Polar tensors in the frame r: one factor of r per index.
+t33 turned(const t33& t, const t33& r) {
+  t33 v{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) v[i][j] += r[i][k] * r[j][l] * t[k][l];
+  return v;
+}
+t333 turned(const t333& t, const t33& r) {
+  t333 v{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          for (int m = 0; m < 3; ++m)
+            for (int n = 0; n < 3; ++n) v[i][j][k] += r[i][l] * r[j][m] * r[k][n] * t[l][m][n];
+  return v;
+}
 
 // The layouts the functions read: element (i, j) at i + 3 j; A element (k, l, j) at k + 3 l + 9 j.
 std::array<double, 9> flat(const t33& t) {
@@ -41,6 +85,14 @@
   double w0;
 };
 void PrintTo(const tensor_case& c, std::ostream* os) { *os << c.name; }
+
+// The same molecule in the frame r; G' is axial and takes the handedness as well.
+tensor_case turned(const tensor_case& c, const t33& r) {
+  tensor_case v{c.name, turned(c.alpha, r), turned(c.gm, r), turned(c.A, r), c.w0};
+  for (auto& row : v.gm)
+    for (double& x : row) x *= handedness(r);
+  return v;
+}
 
 t333 a_of(double s) {
   t333 a{};
@@ -61,10 +113,58 @@
      {{{0.011, -0.023, 0.004}, {0.017, -0.002, 0.031}, {-0.009, 0.006, 0.014}}}, a_of(0.8), 0.0},
 };
 
+struct frame {
+  const char* name;
+  t33 r;
+};
+const t33 inversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+const frame frames[] = {
+    {"cyclic axes", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+    {"quarter turn about z", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+    {"general rotation", rotation(0.7, 1.1, -2.3)},
+    {"inversion", inversion},
+    {"mirror in the xy plane", {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}},
+    {"general improper rotation", rotation(-1.9, 0.6, 0.8, -1.0)},
+};
+
 class RoaInvariants : public ::testing::TestWithParam<tensor_case> {};
 
 void expect_close(double got, double want, double scale, const char* what) {
   EXPECT_NEAR(got, want, 1e-14 * scale) << what;
+}
+
+// Everything the functions give for one molecule; odd: changes sign on reflection.
+struct quantity {
+  const char* what;
+  double value, scale;
+  bool odd;
+};
+std::vector<quantity> quantities(const tensor_case& c) {
+  const auto al = flat(c.alpha), gm = flat(c.gm);
+  const auto A = flat(c.A);
+  const double a = alfmn(al), b = betaal(al), g = gmmn(gm), bg = betagm(al, gm), ba = betaa(al, A, c.w0);
+  const double i = raminn(a, b);
+  std::vector<quantity> q = {
+      {"a", a, 10.0, false},
+      {"beta(alpha)^2", b, 100.0, false},
+      {"g", g, 0.5, true},
+      {"beta(G')^2", bg, 5.0, true},
+      {"beta(A)^2", ba, 10.0, true},
+      {"45 a^2 + 7 b", i, 1e3, false},
+      {"45 a^2 + 4 b", raminl(a, b), 1e3, false},
+      {"depolarization ratio", depoln(a, b), 1.0, false},
+      {"depoll", depoll(a, b), 1.0, false},
+      {"DELTApar", deltaz(bg, ba), 1.0, true},
+      {"DELTAperp", deltax(bg, ba, a, g), 10.0, true},
+      {"DELTA0", delta0(bg, ba, a, g), 10.0, true},
+      {"DELTA180", deltab(bg, ba), 10.0, true},
+      {"CID(perp)", cid(deltax(bg, ba, a, g), i), 0.1, true},
+      {"CID(0)", cid(delta0(bg, ba, a, g), 2 * i), 0.1, true},
+      {"CID(180)", cid(deltab(bg, ba), 2 * i), 0.1, true},
+  };
+  // Without anisotropy CID(par) would be a quotient of rounding errors.
+  if (b > 1e-10) q.push_back({"CID(par)", cid(deltaz(bg, ba), depoln(a, b) * i), 0.1, true});
+  return q;
 }
 
 TEST_P(RoaInvariants, AgreeWithTheTextbookDefinitions) {
@@ -97,6 +197,21 @@
   expect_close(cid(deltab(bg, ba), 2 * raminn(a, b)), t.cid_180(), 1e-2, "CID(180)");
 }
 
+// Turning the molecule changes nothing; reflecting it negates the ROA quantities.
+TEST_P(RoaInvariants, DependOnTheFrameOnlyThroughItsHandedness) {
+  const tensor_case& c = GetParam();
+  const auto want = quantities(c);
+  for (const frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const auto got = quantities(turned(c, f.r));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      const double sign = want[n].odd ? handedness(f.r) : 1.0;
+      expect_close(got[n].value, sign * want[n].value, want[n].scale, want[n].what);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tensors, RoaInvariants, ::testing::ValuesIn(cases),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -106,15 +221,19 @@
                          });
 
 // Mirror-image tensors (G' and A negated) negate every ROA quantity exactly
-// and leave the Raman ones alone.
-TEST(RoaInvariantsSign, NegatedOpticalActivityTensorsNegateExactly) {
-  const tensor_case& c = cases[0];
+// and leave the Raman ones alone; they are what the inversion makes of a molecule.
+TEST_P(RoaInvariants, NegatedOpticalActivityTensorsNegateExactly) {
+  const tensor_case& c = GetParam();
   const auto al = flat(c.alpha), gm = flat(c.gm);
   const auto A = flat(c.A);
   std::array<double, 9> gneg;
   std::array<double, 27> aneg;
   for (int i = 0; i < 9; ++i) gneg[i] = -gm[i];
   for (int i = 0; i < 27; ++i) aneg[i] = -A[i];
+  const tensor_case mirror = turned(c, inversion);
+  EXPECT_EQ(flat(mirror.alpha), al);
+  EXPECT_EQ(flat(mirror.gm), gneg);
+  EXPECT_EQ(flat(mirror.A), aneg);
   const double a = alfmn(al);
   EXPECT_EQ(betagm(al, gneg), -betagm(al, gm));
   EXPECT_EQ(betaa(al, aneg, c.w0), -betaa(al, A, c.w0));
@@ -125,6 +244,10 @@
   EXPECT_EQ(delta0(-bg, -ba, a, -g), -delta0(bg, ba, a, g));
   EXPECT_EQ(deltab(-bg, -ba), -deltab(bg, ba));
   EXPECT_EQ(cid(-0.3, 2.0), -cid(0.3, 2.0));
+  const auto plain = quantities(c), image = quantities(mirror);
+  ASSERT_EQ(image.size(), plain.size());
+  for (std::size_t n = 0; n < plain.size(); ++n)
+    EXPECT_EQ(image[n].value, plain[n].odd ? -plain[n].value : plain[n].value) << plain[n].what;
 }
 
 TEST(RoaInvariantsSpecial, IdentityAndEqualTensors) {
@@ -136,6 +259,27 @@
   const auto A = flat(cases[0].A);
   EXPECT_EQ(betaa(al, A, 0.0), 0.0);  // static: no A contribution
   EXPECT_EQ(deltaz(0.75, 2.25), 0.0);  // bA = 3 bG
+}
+
+// The unit tensor is the same in every frame, the Levi-Civita symbol up to the
+// handedness; as alpha and A they give beta(A)^2 = w0 / 2 * 6 = 3 w0.
+TEST(RoaInvariantsSpecial, IsotropicTensorsInEveryFrame) {
+  const t33 unit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  t333 levi{};
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l)
+      for (int j = 0; j < 3; ++j) levi[k][l][j] = eps(k, l, j);
+  const double w0 = 0.0856;
+  for (const frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const auto al = flat(turned(unit, f.r));
+    const auto A = flat(turned(levi, f.r));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) expect_close(al[i + 3 * j], i == j ? 1.0 : 0.0, 1.0, "unit tensor");
+    expect_close(alfmn(al), 1.0, 1.0, "a");
+    expect_close(betaal(al), 0.0, 10.0, "beta(alpha)^2");
+    expect_close(betaa(al, A, w0), 3 * w0 * handedness(f.r), 1.0, "beta(A)^2");
+  }
 }
 
 TEST(RoaInvariantsSpecial, GuardsOfTheQuotients) {
